The market behaviour tests compare the threaded member searches with the literal ones only for baskets of six and seven members, on one, three and four threads. The case without members and the case of a failing search run on the default search road alone, so a fault of one road there could go unnoticed. Please have those two cases checked on the literal road and on fixed thread counts as well as on the default. Please also compare baskets of one, two and three members with the literal run, including more threads than members. No existing check may be lost.

The searches behind AppendMarketBehaviourAndSwingingCurves can take different roads, and SearchRoad selects one. The value {true, 1} gives the literal run, and {false, threads} gives the fused searches on that many threads. The contract of the function is that the searches run on worker threads, but every sum equals the sequential run. The tests should hold that contract in the places where threaded code tends to go wrong, which are an empty job list, fewer jobs than workers, and a job that throws.

At present the comparison between roads lives inside ThreadedSearchesAndBehaviourEqualTheLiteralRun. Its run lambda sets SearchRoad, clears SearchCounts and the chart curves, and collects cells and the file text. Its expectSame lambda compares two such results. Because both are local to that test, no other case can use them. The comparison therefore covers only the basket {1, 2, 3, 5, 6, 7}, on 1 and 4 threads, and the same basket with stock 8, on 3 threads.

The basket without members and the failing search do not set SearchRoad in their own lines, so each runs once, on whatever the default choice is. The default probably depends on the machine or on a built-in setting. Either way, a green result there says nothing definite about the literal road or about a known number of workers.

I see two ways to close this. One is a value-parameterized suite, with the road as its parameter. It would run every case on every road, but it would also rename the existing tests, and SearchRoadChoice would probably be printed as raw bytes in the test listing. The other way is a short list of named roads that a case loops over, with SCOPED_TRACE naming the road in a failure. I prefer the loop, because the test names stay and only the cases that gain something from it pay for it.

The list has to start with the default choice. The two cases run on it today, and replacing it with fixed choices would quietly drop a check. After it come the literal road, the threaded road with 1 thread and the threaded road with 4 threads. The 1 and 4 match the thread counts that the large comparison already uses.

For the comparison I move the two lambdas into the fixture as RunOn and ExpectSame, with a small RunResult in place of the pair. The set of cells stays the same: vectors B to B + 37, the Model vectors, the seven curves over TotalCoords, and the file text. The one generalisation is the number of Model vectors. The lambda has a literal 8 there, which fits only a history of eight stocks, so LoadWalks records its stock count in stocks_ and RunOn uses that. For the existing test the value is still 8.

Comparing several baskets in one test brings up an awkwardness in Members. It sets BasketFlag for the listed items but never clears earlier ones, while BasketCount takes the size of the new list. After Members({1, 2, 4}), a call of Members({3}) leaves flags 1, 2, 3 and 4 set with a BasketCount of 1. The result file test repairs this by hand with a line that zeroes flags 1, 2 and 4.

I make Members replace the basket by zeroing flags 1 to stocks_ before it sets the new ones. With the same two calls, only flag 3 is set and BasketCount is 1, so the hand-written repair can go. The test's expectation of 2 lines, the header and one row, stands as it is. The large comparison can then name its second basket in full as {1, 2, 3, 5, 6, 7, 8}, which gives the same flags and the same count of 7 as setting flag 8 and BasketCount separately. The parameter becomes a const vector reference, so a loop can pass baskets held in a container, and the braced calls keep working.

The case without members needs some care when it is repeated. Each run appends seven curves, so the second road would find a ChartCount of 14 and read the first road's curves under the numbers 1 to 7. I therefore call ClearChartCurves at the start of each pass. I also set vectors B to B + 6 back to 3.0 in each pass, because otherwise the zeros of the previous road would make the check pass without proving anything. BasketCount is set to 4 in each pass too, so the caption check does not depend on what a run does with it.

The failing case puts 1e300 into a price cell of stock 3, which is beyond the single range. A double cell sends a member the literal way even on the threaded road, as the large comparison's comment on stock 6 says, so the same overflow is expected on each road. What differs is what surrounds the error, since it may have to travel past other workers before the command barrier shows it. Each pass queues one answer and expects RunCommand to return false, the text "Error: 6   Overflow", an empty status text and no hourglass.

That case reads the last message with back(). In a loop this could pick up the message of the previous road if a pass showed none. I count the messages and require exactly one more per pass, so the text that is checked belongs to the current road.

The new small-basket case uses five stocks over 100 days and the baskets {3}, {2, 5} and {1, 4, 5}. The last one includes the constant stock 1, whose search finds no rally. Each basket runs literally first and is then compared on 1, 2 and 8 threads. With {3} on 8 threads at least seven workers have nothing to do, a situation that the present baskets of six and seven members on at most four threads never reach.

An equality test can pass emptily if both sides do nothing. After the literal run I therefore require seven curves and a file with one line more than the basket has members, which is 2 lines for {3} and 4 lines for {1, 4, 5}. I do not pin SearchCounts for these baskets. The contract promises equal results, not how a small basket is shared out, and the large comparison keeps its exact expectations of 5 fused, 1 literal and 5 followed up.

The order of runs matters for the scratch vectors. RunOn compares them along with the results, and the present test always does the literal run before the fused ones with the same basket. I keep that order for each small basket, so the new comparisons rest on the same footing as the old ones. SearchRoad is left at the last choice when a loop ends, and the fixture's teardown probably restores it, as the large comparison already relies on that.

@@ -1,7 +1,7 @@
 // The market behaviour and swinging curves of the Stock Basket: captions with their blanks,
 // level lines, a one-member basket equal to the member's own vectors, a basket without
-// members, the result CSV file, a search that fails, and the threaded searches against the
-// literal ones on whole runs.
+// members and a search that fails (both on every search road), the result CSV file, and the
+// threaded searches against the literal ones on whole runs, with large and small baskets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +29,7 @@
     // Stocks of random walks; stock 1 is constant, so its search finds no rally (and is usable
     // all the same, with the profit 0 of its first trial).
     void LoadWalks(long stocks, long days, std::uint32_t seed) {
+        stocks_ = stocks;
         testing::LoadSyntheticHistory(stocks, days, [seed](long i, long d) {
             if (i == 1) return 25.0f;
             std::mt19937 gen(seed + static_cast<std::uint32_t>(i));
@@ -45,10 +46,58 @@
             r.push_back(std::bit_cast<std::uint32_t>(MainVectors->CoordGetSingle(v, d)));
         return r;
     }
-    void Members(std::initializer_list<long> items) {
+    // The basket holds exactly these stocks of the loaded walks.
+    void Members(const std::vector<long>& items) {
+        for (long i = 1; i <= stocks_; ++i) BasketFlag(i) = 0;
         for (long i : items) BasketFlag(i) = 1;
         BasketCount = static_cast<std::int16_t>(items.size());
     }
+
+    // The roads a case is repeated on: the program's own choice first, then fixed ones.
+    struct Road {
+        const char* name;
+        SearchRoadChoice choice;
+    };
+    static std::vector<Road> Roads() {
+        return {{"default road", {}},
+                {"literal road", {true, 1}},
+                {"1 thread", {false, 1}},
+                {"4 threads", {false, 4}}};
+    }
+
+    // Everything a run leaves (cells in their kinds), and its file.
+    struct RunResult {
+        std::vector<Num> cells;
+        std::string file;
+    };
+    RunResult RunOn(SearchRoadChoice road) {
+        SearchRoad = road;
+        SearchCounts = {};
+        ClearChartCurves();
+        MainVectors->CoordAllSetConst(B + 11, 2.0f);
+        const std::string path = TempPath("run.csv");
+        AppendMarketBehaviourAndSwingingCurves(B, path);
+        RunResult result;
+        auto keep = [&](long v) {
+            for (long d = 1; d <= MainVectors->TotalCoords(); ++d)
+                result.cells.push_back(MainVectors->CoordGetSingleValue(v, d));
+        };
+        for (long v = B; v <= B + 37; ++v) keep(v);
+        for (long i = 0; i < stocks_; ++i) keep(MainVectors->ModelStart() + i);
+        for (long k = 1; k <= 7; ++k) keep(ChartCurveVector(k));
+        result.file = FileText(path);
+        return result;
+    }
+    static void ExpectSame(const RunResult& a, const RunResult& b, const std::string& what) {
+        ASSERT_EQ(a.cells.size(), b.cells.size());
+        size_t differing = 0, first = 0;
+        for (size_t c = 0; c < a.cells.size(); ++c)
+            if (!identical(a.cells[c], b.cells[c]) && differing++ == 0) first = c;
+        EXPECT_EQ(differing, 0u) << what << ": first differing cell " << first;
+        EXPECT_EQ(a.file, b.file) << what;
+    }
+
+    long stocks_ = 0;  // of the last LoadWalks
 };
 
 TEST_F(MarketBehaviourCurvesTest, SevenCurvesWithTheirCaptionsAndLevels) {
@@ -132,13 +181,18 @@
     // Every search of loaded prices is usable (its top level trades nothing, for a profit of
     // 0), so only a basket without members leaves the averages at 0.
     LoadWalks(2, 60, 1);
-    BasketCount = 4;  // the captions carry the count as it is, not the usable members
-    for (long j = 0; j <= 6; ++j) MainVectors->CoordAllSetConst(B + j, 3.0f);
-    AppendMarketBehaviourAndSwingingCurves(B, "");
-    ASSERT_EQ(MainVectors->ChartCount(), 7);
-    for (long k = 1; k <= 7; ++k)
-        EXPECT_EQ(Bits(ChartCurveVector(k)), std::vector<std::uint32_t>(60, 0u)) << k;
-    EXPECT_NE(ChartCaption(7).find("( 4  symbols )"), std::string::npos);
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        SearchRoad = road.choice;
+        ClearChartCurves();
+        BasketCount = 4;  // the captions carry the count as it is, not the usable members
+        for (long j = 0; j <= 6; ++j) MainVectors->CoordAllSetConst(B + j, 3.0f);
+        AppendMarketBehaviourAndSwingingCurves(B, "");
+        ASSERT_EQ(MainVectors->ChartCount(), 7);
+        for (long k = 1; k <= 7; ++k)
+            EXPECT_EQ(Bits(ChartCurveVector(k)), std::vector<std::uint32_t>(60, 0u)) << k;
+        EXPECT_NE(ChartCaption(7).find("( 4  symbols )"), std::string::npos);
+    }
 }
 
 TEST_F(MarketBehaviourCurvesTest, ResultFileHasOneRowPerMember) {
@@ -157,7 +211,6 @@
     // The row buffer keeps the last member's row; a second run replaces the file.
     EXPECT_EQ(CsvValue(2), "S4");
     Members({3});
-    BasketFlag(1) = BasketFlag(2) = BasketFlag(4) = 0;
     AppendMarketBehaviourAndSwingingCurves(B, path);
     EXPECT_EQ(ReadTextLines(path).size(), 2u);
 }
@@ -167,11 +220,18 @@
     Members({2, 3});
     MainVectors->CoordSetValue(MainVectors->BufferStart() + 2, 30, Num(1e300));
     // As the program runs it: the command barrier shows the error and takes the wait text.
-    door_.QueueMessageAnswer(MsgAnswer::OK);
-    EXPECT_FALSE(RunCommand([] { AppendMarketBehaviourAndSwingingCurves(B, ""); }));
-    EXPECT_NE(door_.CallsOf("message").back().text.find("Error: 6   Overflow"), std::string::npos);
-    EXPECT_EQ(ChartStatusText(), "");
-    EXPECT_FALSE(door_.hourglass);
+    size_t shown = 0;
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        SearchRoad = road.choice;
+        door_.QueueMessageAnswer(MsgAnswer::OK);
+        EXPECT_FALSE(RunCommand([] { AppendMarketBehaviourAndSwingingCurves(B, ""); }));
+        const auto messages = door_.CallsOf("message");
+        ASSERT_EQ(messages.size(), ++shown);  // one message for each failing run
+        EXPECT_NE(messages.back().text.find("Error: 6   Overflow"), std::string::npos);
+        EXPECT_EQ(ChartStatusText(), "");
+        EXPECT_FALSE(door_.hourglass);
+    }
 }
 
 TEST_F(MarketBehaviourCurvesTest, ThreadedSearchesAndBehaviourEqualTheLiteralRun) {
@@ -190,49 +250,38 @@
     ChartFrom1 = Num(30);
     ChartTo1 = 130;
     defDiligence = 0.5f;
-    // Everything the run leaves (cells in their kinds), and its file.
-    auto run = [&](SearchRoadChoice road) {
-        SearchRoad = road;
-        SearchCounts = {};
-        ClearChartCurves();
-        MainVectors->CoordAllSetConst(B + 11, 2.0f);
-        const std::string path = TempPath("run.csv");
-        AppendMarketBehaviourAndSwingingCurves(B, path);
-        std::vector<Num> cells;
-        auto keep = [&](long v) {
-            for (long d = 1; d <= MainVectors->TotalCoords(); ++d)
-                cells.push_back(MainVectors->CoordGetSingleValue(v, d));
-        };
-        for (long v = B; v <= B + 37; ++v) keep(v);
-        for (long i = 0; i < 8; ++i) keep(MainVectors->ModelStart() + i);
-        for (long k = 1; k <= 7; ++k) keep(ChartCurveVector(k));
-        return std::make_pair(cells, FileText(path));
-    };
-    auto expectSame = [](const auto& a, const auto& b, const std::string& what) {
-        ASSERT_EQ(a.first.size(), b.first.size());
-        size_t differing = 0, first = 0;
-        for (size_t c = 0; c < a.first.size(); ++c)
-            if (!identical(a.first[c], b.first[c]) && differing++ == 0) first = c;
-        EXPECT_EQ(differing, 0u) << what << ": first differing cell " << first;
-        EXPECT_EQ(a.second, b.second) << what;
-    };
     // The last member's behaviour vectors come from its worker.
     Members({1, 2, 3, 5, 6, 7});
-    const auto literal = run({true, 1});
+    const RunResult literal = RunOn({true, 1});
     EXPECT_EQ(SearchCounts.followedUp, 0);
     for (unsigned threads : {1u, 4u}) {
-        const auto fused = run({false, threads});
+        const RunResult fused = RunOn({false, threads});
         EXPECT_EQ(SearchCounts.fused, 5) << threads;
         EXPECT_EQ(SearchCounts.literal, 1) << threads;
         EXPECT_EQ(SearchCounts.followedUp, 5) << threads;
-        expectSame(literal, fused, std::to_string(threads) + " threads");
-    }
-    BasketFlag(8) = 1;
-    BasketCount = 7;
-    const auto literal8 = run({true, 1});
-    const auto fused8 = run({false, 3});
+        ExpectSame(literal, fused, std::to_string(threads) + " threads");
+    }
+    Members({1, 2, 3, 5, 6, 7, 8});
+    const RunResult literal8 = RunOn({true, 1});
+    const RunResult fused8 = RunOn({false, 3});
     EXPECT_EQ(SearchCounts.followedUp, 5);
-    expectSame(literal8, fused8, "stock 8 without volume");
+    ExpectSame(literal8, fused8, "stock 8 without volume");
+}
+
+TEST_F(MarketBehaviourCurvesTest, SmallBasketsOnThreadsEqualTheLiteralRun) {
+    LoadWalks(5, 100, 13);
+    // One member, two, and three with the constant stock; 8 threads are more than any has.
+    const std::vector<std::vector<long>> baskets = {{3}, {2, 5}, {1, 4, 5}};
+    for (const auto& basket : baskets) {
+        SCOPED_TRACE(std::to_string(basket.size()) + " in the basket");
+        Members(basket);
+        const RunResult literal = RunOn({true, 1});
+        // The literal run did its work: its curves, and the header and a row per member.
+        ASSERT_EQ(MainVectors->ChartCount(), 7);
+        ASSERT_EQ(ReadTextLines(TempPath("run.csv")).size(), basket.size() + 1);
+        for (unsigned threads : {1u, 2u, 8u})
+            ExpectSame(literal, RunOn({false, threads}), std::to_string(threads) + " threads");
+    }
 }
 
 }  // namespace
